The single-instance tests leave gaps in what they check about a later start of the program. They should also pin down that raise requests arrive on the UI thread, that a running copy's answer names its X11 or Wayland display, and that the notice is empty on the same display but names the other display otherwise. A first copy that does not answer should be covered too, as should the name becoming free once the first copy ends. Finally, the lock and socket should be shown to sit in the chosen private directory. Existing checks must stay.

These tests guard an exchange between two copies of the program. The first copy takes a lock and listens on a socket, and a later one finds the lock taken, asks for a raise and ends. The present checks establish the broad outcome, but they are thin on what the later copy learns and on what happens when the first copy is silent or gone. I want those parts pinned down, because they are what a user notices when a second start seems to do nothing.

SecondStartRaisesTheFirstAndEndsWithStatusZero counts raises in a plain int and expects 1 after the child ends. It says nothing about the thread on which the handler runs, although CSingleInstance promises the UI thread. A handler called straight from the listener thread would still bring that int to 1 and pass. Touching a window from that thread would be a serious fault, so the thread deserves a check of its own.

I therefore add a small counter, CRaiseCounter, that several tests can share. It remembers the thread that created it, which is the one the tests pump events on, and it compares that thread with the caller in the handler. The count and the flag are atomic, because the failure I want to detect is precisely a call from another thread. Without atomics, the test would have a data race of its own in that case. I declare the counter before the copy it watches, so that it outlives the copy's listener.

The same test also starts a second copy in the process under the upper-case name and only expects a refusal. With the new lines, that start must also leave RunningCopyNotice() empty, since both copies are on the same display, and it must bring the count from 1 to 2. This shows that a name in other letter case reaches the running copy, and is not merely turned away by the lock.

SecondStartOnAnotherDisplaySaysSoOnStandardError checks the sentence claiming that the first copy has been brought to the front on display :77. Its raise handler is an empty lambda, however, so the claim itself goes unchecked. If the child printed that sentence without a raise ever arriving, the test would pass today. With the counter in place, the test waits for both the child's end and a raise, and expects exactly one.

The display part is otherwise tested only with $DISPLAY, and only through a child process. The header says that the display comes from $DISPLAY or $WAYLAND_DISPLAY, so I add a parameterized test with one case for each variable. Each case sets one variable and removes the other, so the session that runs the tests cannot influence the result. I leave out the case with both variables set, because the header's wording does not state the precedence firmly enough for a test to rest on it.

Take the Wayland case as an example. The first copy starts with $WAYLAND_DISPLAY set to wayland-7 and no $DISPLAY. DisplayName() must then give wayland-7, and another start in the same environment must be refused with an empty notice. A start with $WAYLAND_DISPLAY set to wayland-8 must be refused with a notice that contains wayland-7. A direct SendRaise must answer wayland-7 as well, even though the environment has been restored by then. The three requests together must bring the count to 3.

For the in-process notice I look only for the display name, not for the whole sentence. The child-process test already fixes the full text with the language set in the settings file. Inside the test process, the wording may depend on which language is loaded, and that would still have to be checked. The display name has to be in the notice in any language, so it is the part worth asserting here.

The notice has a second reason to exist, which is a first copy that does not answer. I can reproduce this without knowing how the lock is taken: I start a first copy and then remove its socket file. The lock is still held, but nobody can connect. SendRaise must then give no answer, IsOnlyInstance must still return false, and the notice must not be empty. The first copy's counter must stay at 0 after the pending calls have run. I do not assert the wording, since no present check fixes it.

Next comes the hand-over. ASilentLocalClientHoldsNothing ends by checking that the socket file is gone after first.reset(), but it does not check that the name can be used again. I add a new copy under the same name at that point, while both silent clients are still connected. A lock that outlived the first copy would show up there, whereas today only a leftover socket file would.

A separate test follows the ordinary succession. A refused copy is created and destroyed, and the first copy must still answer afterwards, because the end of a refused copy must not remove a socket that it does not own. Once the first copy is gone, SendRaise must get no answer. The next start must then be accepted and receive its own raise, while the first copy's count stays at 2. That last check shows that requests go to the new copy and not to a handler left over from the old one.

LockAndSocketGoToAPrivateDirectory promises more in its name than it checks. It compares RuntimeDir() with the expected path and mode, yet it never takes a lock or opens a socket. For the NoRuntimeDir case, it confirms that tmp/skerrow-<uid> is chosen, but it would pass even if the lock file went elsewhere. I now start a copy there, require both paths to have that directory as their parent and to exist, and ask the copy to answer.

That start happens before the existing check that the home directory is empty, so the check now covers a real start as well. Socket paths are limited by sun_path, and the fallback directories have longer names than the runtime directory, so I use the short stem dir- for the copy's name. I also add two combinations to the table. A private temporary directory that already exists with mode 0700 must be used again, and a shared runtime directory together with a temporary name taken with mode 0777 must lead to cache/skerrow-run.

I considered launching the copied program for every new case, since that is closest to real use. It would make the suite slower, and it would hide the direct answer from SendRaise, which a child process never exposes. The existing child-process tests still cover the real executable, and the in-process copies cover the finer points. All of the existing expectations stay, and the comment at the top gains the two behaviours that are now tested.

@@ -1,8 +1,8 @@
 // One running copy per executable file name, letter case aside: a second start of the same
 // executable raises the first (or the dialog it shows) and ends with status 0, saying so on
-// standard error when the first copy shows on another display; a copy under another file name
-// runs beside it. The lock and the socket live in a private directory of the user's, never in the
-// home directory.
+// standard error when the first copy shows on another display or does not answer; a copy under
+// another file name runs beside it. Once the first copy has ended, the next start takes its place.
+// The lock and the socket live in a private directory of the user's, never in the home directory.
 //
 // Every test runs with HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR of its own, and the
 // program is copied under a name of this test's own, so other runs of skerrow take no part.
@@ -12,9 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
@@ -46,6 +51,27 @@
     }
     bool m_ended = false;
     int m_status = -1;
+};
+
+// Counts the raise requests that reach a copy, and notes whether they came on the UI thread (the
+// one that made the counter). Declare it before the copy it watches.
+class CRaiseCounter {
+public:
+    void Watch(CSingleInstance& copy)
+    {
+        copy.SetRaiseHandler([this] {
+            if (std::this_thread::get_id() != m_uiThread)
+                m_onUiThread = false;
+            ++m_count;
+        });
+    }
+    int Count() const { return m_count; }
+    bool OnUiThread() const { return m_onUiThread; }
+
+private:
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    std::atomic<int> m_count{0};
+    std::atomic<bool> m_onUiThread{true};
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -99,16 +125,17 @@
 {
     const std::string name = UniqueName("skerrow-first-");
     const wxString program = CopyProgram(name);
+    CRaiseCounter raises;
     CSingleInstance first;
-    int raised = 0;
-    first.SetRaiseHandler([&raised] { ++raised; });
+    raises.Watch(first);
     ASSERT_TRUE(first.IsOnlyInstance("Skerrow", name));
 
     CChild child;
     ASSERT_GT(Launch(program, child), 0);
-    PumpUntil([&] { return child.m_ended && raised > 0; });
+    PumpUntil([&] { return child.m_ended && raises.Count() > 0; });
     EXPECT_EQ(child.m_status, 0);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raises.Count(), 1);
+    EXPECT_TRUE(raises.OnUiThread());
     EXPECT_EQ(ReadAll(child.GetErrorStream()).find("already running"), std::string::npos)
         << "same display: nothing to say";
 
@@ -117,6 +144,9 @@
     EXPECT_TRUE(otherName.IsOnlyInstance("Skerrow", name + "-other"));
     CSingleInstance otherCase;
     EXPECT_FALSE(otherCase.IsOnlyInstance("Skerrow", wxString(name).Upper()));
+    EXPECT_TRUE(otherCase.RunningCopyNotice().empty()) << "same display: nothing to say";
+    PumpUntil([&] { return raises.Count() > 1; });
+    EXPECT_EQ(raises.Count(), 2);
 
     // Nothing was made in the home directory; lock and socket are in the runtime directory.
     EXPECT_TRUE(fs::is_empty(m_dir.Path() / "home"));
@@ -144,6 +174,9 @@
     ASSERT_EQ(connect(silentToo, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     first.reset();
     EXPECT_FALSE(fs::exists(path));
+    // The name is free again, though both clients still hold their ends.
+    CSingleInstance next;
+    EXPECT_TRUE(next.IsOnlyInstance("Skerrow", name));
     close(silent);
     close(silentToo);
 }
@@ -173,8 +206,9 @@
 {
     const std::string name = UniqueName("skerrow-display-");
     const wxString program = CopyProgram(name);
+    CRaiseCounter raises;
     CSingleInstance first;
-    first.SetRaiseHandler([] {});
+    raises.Watch(first);
     {
         skerrow::test::CScopedEnv elsewhere; // the first copy shows on display :77
         elsewhere.Set("DISPLAY", ":77");
@@ -182,12 +216,114 @@
     }
     CChild child;
     ASSERT_GT(Launch(program, child), 0);
-    PumpUntil([&] { return child.m_ended; });
+    PumpUntil([&] { return child.m_ended && raises.Count() > 0; });
+    EXPECT_EQ(raises.Count(), 1) << "the notice says the first copy came to the front";
     EXPECT_EQ(child.m_status, 0);
     EXPECT_NE(ReadAll(child.GetErrorStream())
                   .find("Skerrow is already running on display :77: it has been brought to the front there.\n"),
               std::string::npos);
 }
+
+// The lock is held but nobody listens: the later start still ends, and has something to say.
+TEST_F(SingleInstanceTest, SecondStartSaysSoWhenTheFirstDoesNotAnswer)
+{
+    const std::string name = UniqueName("skerrow-mute-");
+    CRaiseCounter raises;
+    CSingleInstance first;
+    raises.Watch(first);
+    ASSERT_TRUE(first.IsOnlyInstance("Skerrow", name));
+    ASSERT_TRUE(fs::remove(CSingleInstance::SocketPath(name).utf8_string()));
+
+    EXPECT_FALSE(CSingleInstance::SendRaise(name).has_value());
+    CSingleInstance later;
+    EXPECT_FALSE(later.IsOnlyInstance("Skerrow", name));
+    EXPECT_FALSE(later.RunningCopyNotice().empty());
+    PumpPending();
+    EXPECT_EQ(raises.Count(), 0);
+}
+
+TEST_F(SingleInstanceTest, TheNextStartAfterTheFirstEndsTakesItsPlace)
+{
+    const std::string name = UniqueName("skerrow-next-");
+    CRaiseCounter firstRaises;
+    auto first = std::make_unique<CSingleInstance>();
+    firstRaises.Watch(*first);
+    ASSERT_TRUE(first->IsOnlyInstance("Skerrow", name));
+    {
+        CSingleInstance refused;
+        EXPECT_FALSE(refused.IsOnlyInstance("Skerrow", name));
+    }
+    // The end of the refused copy leaves the first one's socket alone.
+    EXPECT_TRUE(CSingleInstance::SendRaise(name).has_value());
+    PumpUntil([&] { return firstRaises.Count() > 1; });
+
+    first.reset();
+    EXPECT_FALSE(CSingleInstance::SendRaise(name).has_value());
+    CRaiseCounter nextRaises;
+    CSingleInstance next;
+    nextRaises.Watch(next);
+    ASSERT_TRUE(next.IsOnlyInstance("Skerrow", name));
+    EXPECT_TRUE(CSingleInstance::SendRaise(name).has_value());
+    PumpUntil([&] { return nextRaises.Count() > 0; });
+    EXPECT_EQ(nextRaises.Count(), 1);
+    EXPECT_EQ(firstRaises.Count(), 2);
+}
+
+struct FirstCopyDisplayCase {
+    const char* name;
+    const char* variable;      // names the display
+    const char* otherVariable; // not set
+    const char* display;       // of the first copy
+    const char* otherDisplay;  // of a later start
+};
+
+// Names the case in test listings.
+void PrintTo(const FirstCopyDisplayCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+class FirstCopyDisplayTest : public SingleInstanceTest, public testing::WithParamInterface<FirstCopyDisplayCase> {};
+
+TEST_P(FirstCopyDisplayTest, LaterStartsLearnWhereTheFirstCopyShows)
+{
+    const FirstCopyDisplayCase& c = GetParam();
+    const std::string name = UniqueName("skerrow-shown-");
+    CRaiseCounter raises;
+    CSingleInstance first;
+    raises.Watch(first);
+    {
+        skerrow::test::CScopedEnv here;
+        here.Set(c.variable, c.display);
+        here.Unset(c.otherVariable);
+        EXPECT_EQ(CSingleInstance::DisplayName(), c.display);
+        ASSERT_TRUE(first.IsOnlyInstance("Skerrow", name));
+        CSingleInstance beside;
+        EXPECT_FALSE(beside.IsOnlyInstance("Skerrow", name));
+        EXPECT_TRUE(beside.RunningCopyNotice().empty()) << "same display: nothing to say";
+    }
+    {
+        skerrow::test::CScopedEnv elsewhere;
+        elsewhere.Set(c.variable, c.otherDisplay);
+        elsewhere.Unset(c.otherVariable);
+        CSingleInstance later;
+        EXPECT_FALSE(later.IsOnlyInstance("Skerrow", name));
+        const wxString notice = later.RunningCopyNotice();
+        EXPECT_TRUE(notice.Contains(c.display)) << notice.utf8_string();
+    }
+    const std::optional<wxString> answer = CSingleInstance::SendRaise(name);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, c.display);
+    PumpUntil([&] { return raises.Count() > 2; });
+    EXPECT_EQ(raises.Count(), 3);
+    EXPECT_TRUE(raises.OnUiThread());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstCopyDisplayTest,
+    testing::Values(FirstCopyDisplayCase{"X11", "DISPLAY", "WAYLAND_DISPLAY", ":77", ":78"},
+                    FirstCopyDisplayCase{"Wayland", "WAYLAND_DISPLAY", "DISPLAY", "wayland-7", "wayland-8"}),
+    skerrow::test::ParamByName());
 
 struct RuntimeDirCase {
     const char* name;
@@ -224,6 +360,19 @@
     const fs::path dir = CSingleInstance::RuntimeDir().utf8_string();
     EXPECT_EQ(dir, m_dir.Path() / expected);
     EXPECT_EQ(skerrow::test::ModeOf(dir), 0700u);
+
+    // A copy that starts puts both its files there, and answers there.
+    const std::string name = UniqueName("dir-");
+    {
+        CSingleInstance first;
+        first.SetRaiseHandler([] {});
+        ASSERT_TRUE(first.IsOnlyInstance("Skerrow", name));
+        for (const wxString& path : {CSingleInstance::LockPath(name), CSingleInstance::SocketPath(name)}) {
+            EXPECT_EQ(fs::path(path.utf8_string()).parent_path(), dir);
+            EXPECT_TRUE(fs::exists(path.utf8_string())) << path.utf8_string();
+        }
+        EXPECT_TRUE(CSingleInstance::SendRaise(name).has_value());
+    }
     EXPECT_TRUE(fs::is_empty(m_dir.Path() / "home"));
 }
 
@@ -232,7 +381,9 @@
     testing::Values(RuntimeDirCase{"PrivateRuntimeDir", true, 0700, 0, "runtime"},
                     RuntimeDirCase{"SharedRuntimeDirIsPassedOver", true, 0755, 0, "tmp/"},
                     RuntimeDirCase{"NoRuntimeDir", false, 0, 0, "tmp/"},
-                    RuntimeDirCase{"NoRuntimeDirAndTempNameTaken", false, 0, 0777, "cache/skerrow-run"}),
+                    RuntimeDirCase{"NoRuntimeDirAndPrivateTempDirThere", false, 0, 0700, "tmp/"},
+                    RuntimeDirCase{"NoRuntimeDirAndTempNameTaken", false, 0, 0777, "cache/skerrow-run"},
+                    RuntimeDirCase{"SharedRuntimeDirAndTempNameTaken", true, 0755, 0777, "cache/skerrow-run"}),
     skerrow::test::ParamByName());
 
 TEST_F(CMainWindowTest, RaiseBringsAnOpenMessageBoxToTheFront)
